A query that runs out of memory inside a destructor ends in std::terminate, and the handler then aborts without any document on standard output. A panic of the XML platform during a query has the opposite fault: it prints the fixed document even when part of an answer is already out, which spoils that output. From the start of the XML platform until it has stopped, both kinds of end should follow the rule that failures caught by the driver follow. A document is printed only when no answer has begun, and the process exits with the run's status, never with an abort.

The driver has two ends of the process that return to no caller: HandlerPanicHandler::panic, which the XML platform calls, and std::terminate. Both depend on g_answeredExitStatus, which is -1 until TerminatePlatform stores the run's exit status. That single number separates "the run is over" from "the run is not over". It says nothing about a run that is halfway through its output, and the query spends its time exactly there.

The panic handler shows the gap first. When g_answeredExitStatus is negative, it writes kOrvPlatformFailureDocument and exits with 0. The comment justifies this for a panic while the platform starts, because no output exists at that point. But the value is also -1 during the whole query, so a panic after the first bytes of an answer appends a second document. The catch block in RunCommandDriver avoids this very result by comparing OrvBytesWrittenToStdOut() with writtenBefore, but writtenBefore is a local variable that the panic handler cannot read.

The terminate case is worse. TerminatePlatform installs ExitWithTheAnsweredStatus only around XMLPlatformUtils::Terminate(), because a destructor that needs memory may fail there, past any catch. The same kind of failure can happen while the platform starts, while a query's objects are destroyed, or while the command line object goes away. In those places whatever terminate handler was installed before is still active, which by default aborts. The caller then gets an abnormal end and, if nothing had been written, an empty standard output.

I want one rule for both ends, held in one place. The run's state becomes a small RunState with the settled exit status, the byte count at the run's start, and the fixed document that a std::terminate should print. A single function, EndProcess, reads it. If the status is settled, the process exits with that status. Otherwise EndProcess prints the given document only if no byte of this run is out, and exits with 0. The catch block asks the same question through the same helper, so the two decisions cannot drift apart.

I considered adding the byte comparison to panic and widening the set_terminate pair in TerminatePlatform to the whole run. The early return after a failed platform start would then need its own call to restore the previous handler, and so would any later return. A guard object, TerminateGuard, restores it on every return from RunCommandDriver. This matters because the unit tests call RunCommandDriver inside their own process, which must get its own terminate handler back afterwards.

The terminate handler prints a fixed document and does not call OrvErrorDocument(). That function is meant for a catch handler, and it builds a string, while the likely reason for being in the terminate handler is that there is no memory. Which fixed document is right depends on the phase. While the platform starts it is kOrvPlatformFailureDocument, and once the platform runs it is kOrvFixedFailureDocument, which stands for a failure whose report cannot be built. A panic keeps kOrvPlatformFailureDocument in either phase, as today.

Take a query that has handed 65536 bytes to standard output when the platform panics. Under the present code g_answeredExitStatus is -1, so kOrvPlatformFailureDocument follows those 65536 bytes and the process exits with 0. With the new state, the count differs from writtenBefore by 65536, so nothing more is written and the exit status is still 0. If the panic comes before the first byte, the counts are equal and the document is printed as before.

Now take a destructor that fails for lack of memory before the query has written anything. At present std::terminate aborts and standard output stays empty. Afterwards the handler finds an unsettled status and equal counts, prints kOrvFixedFailureDocument and exits with 0. If the same failure comes after the document was written but before runQuery returns, nothing is added and the status is also 0. That is what the catch block gives for an exception at the same point, so I keep the two consistent.

Once runQuery has returned, the answer's status is known, and RunQuery returns 1 for a written answer. I store it in the state straight away instead of waiting for TerminatePlatform. Otherwise a failure while the command line object is destroyed would report 0 for a complete answer. TerminatePlatform still sets the status itself, because runs that ended in the catch block, or that selected no query, reach it without a settled one.

The fixed documents need one more precaution. They go through std::fputs, and OrvBytesWrittenToStdOut() counts only what OrvWriteToStdOut hands over, so the byte comparison cannot detect them. Every fixed document ends the run with status 0, so WriteFixedDocument settles that status before it prints. A later std::terminate, for instance while the caught exception is destroyed, then exits with 0 and does not print a second document. It also stops EndProcess from printing again if it is entered a second time.

There is a cost. A genuine programming error that reaches std::terminate during a run no longer leaves an abort behind, and because std::_Exit runs no destructors, explanation lines still held in memory are lost. I accept both, since the handler's caller reads standard output and the exit status. Ordinary runs keep their documents and statuses, because the guard changes nothing until std::terminate is called. The state is reset for each run, with the byte count taken anew, so a second run in one process does not mistake the first run's output for its own.

Tests should use a small query table and run the driver in a child process, since these ends leave through std::_Exit. One query calls std::terminate before writing and must give exactly kOrvFixedFailureDocument with status 0. Another writes a document through OrvWriteToStdOut and then calls std::terminate, and must give that document alone with status 0. A check in the test's own process should confirm that std::get_terminate() returns the same handler before and after RunCommandDriver. A panic in the middle of a query is harder to provoke, but it goes through the same EndProcess.

@@ -14,29 +14,58 @@
 
 namespace {
 
+// What the ends of the process that no caller sees (a panic of the XML
+// platform, std::terminate) need to know of the run.
+struct RunState {
+  // The run's exit status once its answer is settled, -1 before.
+  int answeredExitStatus = -1;
+  // OrvBytesWrittenToStdOut() when the run began.
+  std::size_t writtenBefore = 0;
+  // The fixed document that std::terminate answers with.
+  const char* terminateDocument = kOrvPlatformFailureDocument;
+};
+
+RunState g_run;
+
+// Forgets the run before: one process may make several.
+void BeginRun() {
+  g_run = RunState();
+  g_run.writtenBefore = OrvBytesWrittenToStdOut();
+}
+
+// True once OrvWriteToStdOut has put out any byte of this run.
+bool PartOfAnswerIsOut() {
+  return OrvBytesWrittenToStdOut() != g_run.writtenBefore;
+}
+
 // Prints the fixed document `bytes` without allocating: standard output's
-// stream, when it cannot get a buffer, writes through a one-byte one.
+// stream, when it cannot get a buffer, writes through a one-byte one. The
+// document is the run's answer, and its exit status is 0.
 void WriteFixedDocument(const char* bytes) {
+  g_run.answeredExitStatus = 0;
   std::fputs(bytes, stdout);
   std::fflush(stdout);
 }
 
-// The run's exit status once its output is complete, for the ends of the
-// process that no caller sees: -1 while nothing has been answered.
-int g_answeredExitStatus = -1;
+// Ends the process where nothing can return to the driver: with the status
+// of a settled answer, else with 0 and `document` as the answer, unless part
+// of another one is out already.
+[[noreturn]] void EndProcess(const char* document) {
+  if (g_run.answeredExitStatus >= 0) std::_Exit(g_run.answeredExitStatus);
+  if (!PartOfAnswerIsOut()) WriteFixedDocument(document);
+  std::_Exit(0);
+}
 
 // The XML platform's panics end the process here instead of in the library's
 // default handler, which writes to standard error and exits 255. A panic
 // while the platform starts comes before any output: the fixed exception
-// document is the answer. Once the run has answered, a panic while the
-// platform stops only ends the process with the run's exit status: the
-// answer is whole and a second document would spoil it.
+// document is the answer. Once part of an answer is out, or the run has
+// answered, a panic only ends the process: a second document would spoil
+// the output.
 class HandlerPanicHandler : public xercesc::PanicHandler {
  public:
   void panic(const PanicReasons) override {
-    if (g_answeredExitStatus >= 0) std::_Exit(g_answeredExitStatus);
-    WriteFixedDocument(kOrvPlatformFailureDocument);
-    std::_Exit(0);
+    EndProcess(kOrvPlatformFailureDocument);
   }
 };
 
@@ -51,24 +80,36 @@
   }
 }
 
-[[noreturn]] void ExitWithTheAnsweredStatus() {
-  std::_Exit(g_answeredExitStatus);
+[[noreturn]] void EndProcessOnTerminate() {
+  EndProcess(g_run.terminateDocument);
 }
+
+// While it lives, std::terminate ends the process with the run's answer
+// instead of an abort: a destructor that finds no memory ends there, past
+// every catch. Puts the previous handler back when it goes.
+class TerminateGuard {
+ public:
+  TerminateGuard() : previous_(std::set_terminate(&EndProcessOnTerminate)) {}
+  ~TerminateGuard() { std::set_terminate(previous_); }
+  TerminateGuard(const TerminateGuard&) = delete;
+  TerminateGuard& operator=(const TerminateGuard&) = delete;
+
+ private:
+  const std::terminate_handler previous_;
+};
 
 // Stops the platform once the run's output is complete and flushed, with
 // `exitStatus` as its exit status. Stopping frees the platform's tables and
 // needs memory for it, some of it inside destructors, where a failure calls
 // std::terminate instead of reaching a catch. Either way the answer stands:
 // the process ends with the run's status, without an abort.
+// REQUIRES: a TerminateGuard lives.
 void TerminatePlatform(int exitStatus) {
-  g_answeredExitStatus = exitStatus;
-  const std::terminate_handler previous =
-      std::set_terminate(&ExitWithTheAnsweredStatus);
+  g_run.answeredExitStatus = exitStatus;
   try {
     xercesc::XMLPlatformUtils::Terminate();
   } catch (...) {
   }
-  std::set_terminate(previous);
 }
 
 // Prints the exception document for the exception being handled.
@@ -89,26 +130,31 @@
   // The platform holds on to the handler until it is terminated, and may
   // panic as late as that.
   static HandlerPanicHandler panicHandler;
-  g_answeredExitStatus = -1;
+  BeginRun();
+  const TerminateGuard terminateGuard;
   if (!InitialisePlatform(panicHandler)) {
     WriteFixedDocument(kOrvPlatformFailureDocument);
     PortFlushAllStreams();
     return 0;
   }
   int exitStatus = 0;
-  const std::size_t writtenBefore = OrvBytesWrittenToStdOut();
+  // The platform runs: from here on std::terminate most likely means that
+  // there is no memory.
+  g_run.terminateDocument = kOrvFixedFailureDocument;
   try {
     OrvCmdLineArg commandLine(table, rows);
     commandLine.ProcessCmdParams(argc, argv);
     if (const CommandDispatch* query = commandLine.GetQuery()) {
       exitStatus = query->runQuery(commandLine.GetInputParams());
+      // Settled before the command line's objects are destroyed.
+      g_run.answeredExitStatus = exitStatus;
     }
   } catch (...) {
     // The query's objects are gone by now; the document reports the failure
     // and the exit status stays 0, even when the document cannot be written.
     // Once part of an answer is out, a second document would leave standard
     // output no document at all: then nothing more is written.
-    if (OrvBytesWrittenToStdOut() == writtenBefore) {
+    if (!PartOfAnswerIsOut()) {
       WriteExceptionDocument();
     }
   }
